In the sweep's figure code, `analyzeRunFolder` mixes the job of analysing a run with the details of its cache. Reading `figures.json` and checking that it still matches sits at the top of the function, while building and replacing it sits at the bottom. The two ends must agree on the same keys and file, yet they are far apart, and the path of `run.json` is spelled out three times. Please separate the cache handling from the analysis and remove the repeated path. Results, error texts and the stored cache format must stay as they are.

`analyzeRunFolder` does two jobs at once. One is the analysis: read `run.json`, parse it, compute the figures and write the report. The other is the cache: decide whether `figures.json` can be returned instead, and replace it after a fresh analysis. The cache code wraps around the analysis, so the main sequence is hard to follow, and somebody who only wants to know the order of the steps has to read through JSON key checks and a temporary file first.

The more practical weakness is that the cache format is described in two distant places. The read side looks up `version`, `run_json_bytes` and `figures`, and the write side builds an object with those same three keys. If one side changes without the other, nothing fails loudly. For example, if the writer renamed `run_json_bytes`, the reader would get its default of 0, which would not equal the length of a real `run.json`, so every call would quietly analyse the run again. Keeping the reader and the writer next to each other makes such a mismatch easy to spot.

I therefore move the two halves into a pair of file-local functions, `readCache` and `writeCache`, directly below `CacheVersion` in the anonymous namespace. Both take the run folder and the byte length of `run.json`, and the writer also takes the figures. Both need the name of the cache file, so I put it in a constant, `CacheName`, beside the version. Otherwise the split would introduce a second spelling of `figures.json`, which is the kind of repetition I want to remove.

`readCache` returns `std::optional<Figures>`. The present code has several ways of not using the cache: the file cannot be read, its text is not valid JSON, a field has the wrong type, or one of the three conditions does not hold. They all fall through to the same analysis, so a single empty result describes them well, and the caller needs just one `if`. I add `<optional>` to the includes because the file now uses that type by name. A bool with an output parameter would also work, but `readText` already reports a missing file with an optional, so this matches what the function does today.

I considered a small class that holds the folder and the byte count and has load and store methods. It would avoid passing two arguments twice, but there is one reader call and one writer call, and no state to keep between them. Two plain functions are shorter and easier to read. I also leave the parsing of `run.json` and the locked `writeReport` call where they are, because they are steps of the analysis itself and each of them appears only once.

The condition for accepting a cache keeps its three parts in the same order: the version, the byte count, then the existence of `report/report.html`. Order matters slightly here, because the file system is asked only when the first two parts hold. The `catch` still covers only `nlohmann::json::exception`, and it still covers the conversion of `figures` as well as the parse. An error that `fs::exists` throws therefore reaches the caller as it does now.

Take a `run.json` of 1200 bytes and a cache with version 5, `run_json_bytes` 1200 and figures holding `{"rmr": 0.4}`, with the report present. Today the function returns that map from inside the `try`. With the new code, `readCache` returns the same map and `analyzeRunFolder` passes it on at once. If the cache says version 4, the condition fails today and control drops to the parse of `run.json`; afterwards `readCache` gives no value and control reaches the same parse. A cache whose text is just `[]` makes `value` throw a type error, which is caught in both forms and also leads to a fresh analysis.

The write side moves without a change in behaviour. The text still goes to a `.new` file in binary mode, the inner block still closes the stream before the rename, and the `std::error_code` from `fs::rename` is still ignored. A folder where the cache cannot be replaced therefore still yields its figures. I do not want to turn that into an error as part of a restructuring, since the sweep's runner and aggregation both call `analyzeRunFolder` for its return value.

The path of `run.json` becomes a local, `runJsonPath`, used for the read and for both `AnalyzeError` messages. For a folder `runs/seed=7` without that file, the message is `runs/seed=7/run.json: cannot read` both before and after. The text for invalid JSON keeps its wording and the parser's own message in brackets.

A test that protects this should go through `analyzeRunFolder`, because the helpers are local to the file. It should analyse a folder, alter one figure in the stored cache and check that the second call returns the altered value, which proves that the cache was used. It should then change the version, damage the JSON and delete `report.html` in turn, and check each time that the computed figures come back and that the cache is valid again.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,37 @@
 // Stored in figures.json and compared on read; a cache with any other version is ignored and
 // rebuilt.
 constexpr int CacheVersion = 5;
+constexpr const char* CacheName = "figures.json";
+
+// The figures in runDir's cache; no value when it is missing, broken or does not match run.json.
+std::optional<Figures> readCache(const fs::path& runDir, std::size_t runJsonBytes) {
+    const auto text = readText(runDir / CacheName);
+    if (!text) return std::nullopt;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(*text);
+        // All three must hold: a deleted report, too, forces the whole analysis again.
+        if (j.value("version", 0) == CacheVersion && j.value("run_json_bytes", std::size_t{0}) == runJsonBytes &&
+            fs::exists(runDir / "report" / "report.html")) {
+            return j.at("figures").get<Figures>();
+        }
+    } catch (const nlohmann::json::exception&) {
+        // A broken cache is made again.
+    }
+    return std::nullopt;
+}
+
+// Replaces runDir's cache: written under a .new name and only then renamed over figures.json.
+void writeCache(const fs::path& runDir, std::size_t runJsonBytes, const Figures& figures) {
+    const nlohmann::json cache = {{"version", CacheVersion}, {"run_json_bytes", runJsonBytes}, {"figures", figures}};
+    const fs::path cachePath = runDir / CacheName;
+    const fs::path temp = cachePath.string() + ".new";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << cache.dump(1) << "\n";
+    }
+    std::error_code ec;
+    fs::rename(temp, cachePath, ec);
+}
 
 }  // namespace
 
@@ -42,28 +74,15 @@
 Figures runFigures(const Analysis& a, const nlohmann::json& runJson) { return figureValues(a, runJson); }
 
 Figures analyzeRunFolder(const fs::path& runDir, bool pictures) {
-    const auto runText = readText(runDir / "run.json");
-    if (!runText) throw AnalyzeError((runDir / "run.json").string() + ": cannot read");
-    const fs::path cachePath = runDir / "figures.json";
-    if (const auto cached = readText(cachePath)) {
-        try {
-            const nlohmann::json j = nlohmann::json::parse(*cached);
-            // All three must hold: the version equals CacheVersion, run_json_bytes equals the
-            // length of the run.json just read, and report/report.html exists, so a deleted report
-            // forces the whole analysis again.
-            if (j.value("version", 0) == CacheVersion && j.value("run_json_bytes", std::size_t{0}) == runText->size() &&
-                fs::exists(runDir / "report" / "report.html")) {
-                return j.at("figures").get<Figures>();
-            }
-        } catch (const nlohmann::json::exception&) {
-            // A broken cache is made again.
-        }
-    }
+    const fs::path runJsonPath = runDir / "run.json";
+    const auto runText = readText(runJsonPath);
+    if (!runText) throw AnalyzeError(runJsonPath.string() + ": cannot read");
+    if (const auto cached = readCache(runDir, runText->size())) return *cached;
     nlohmann::json runJson;
     try {
         runJson = nlohmann::json::parse(*runText);
     } catch (const nlohmann::json::exception& e) {
-        throw AnalyzeError((runDir / "run.json").string() + ": not valid JSON (" + e.what() + ")");
+        throw AnalyzeError(runJsonPath.string() + ": not valid JSON (" + e.what() + ")");
     }
     const Analysis a = analyzeRun(loadRun({runDir.string()}));
     Figures f = runFigures(a, runJson);
@@ -76,15 +95,7 @@
         const std::lock_guard<std::mutex> lock(reportMutex);
         writeReport(a, (runDir / "report").string(), ro);
     }
-    const nlohmann::json cache = {{"version", CacheVersion}, {"run_json_bytes", runText->size()}, {"figures", f}};
-    // The new cache is written under a .new name and only then renamed over figures.json.
-    const fs::path temp = cachePath.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << cache.dump(1) << "\n";
-    }
-    std::error_code ec;
-    fs::rename(temp, cachePath, ec);
+    writeCache(runDir, runText->size(), f);
     return f;
 }
 
